Several aperture macro tests for bad or degenerate input would still pass with a wrong result. They count the surviving loops, measure a width or check that something is left, but not which loop survives or where it lies. Make these cases verify the surviving outline by size and position. Also cover one macro used by several apertures when only one of them lacks a modifier or gives a zero diameter, equal shapes at different places, and the empty, sign-only and operator-bearing forms of a modifier token. The reader's behaviour must not change.

These tests deal with macro input that is refused, dropped or replaced, and the question in each is what remains afterwards. Several of them answer it too loosely. The one for invisible and repeated primitives compares `seqFlashPolygons.Length()` with 1 and stops there. The one for the oversized outline count measures only the width of the surviving circle and then asks only that D11 is not empty. The one for a missing modifier asks the same of D10. A loop of the wrong shape or in the wrong place would satisfy all of these.

The macro MM shows the gap best. It has a circle of diameter 1.0 with exposure off, a circle of diameter 0.004, and the same 1 by 1 bar written twice. If the evaluator kept the switched-off circle and lost the bars, the count would still be 1 and the test would pass. A bounding box alone does not settle it either, because the circle and the bar both reach from -0.5 to 0.5 on each axis.

The area does separate them. The bar covers 1.0, while the circle covers about 0.785. `SignedLoopArea` is already declared for the contour model, counts arcs exactly and is positive for a counter-clockwise loop. Flash loops run clockwise, so the bar has to give -1.0. I prefer this to a vertex count, because the area says directly what shape is left and checks the direction at the same time.

For position I want one small helper beside `Box` that compares all four sides with expected values. The existing width checks subtract `fMinX` from `fMaxX`, and that difference cancels any shift. In the BIG macro the circle of diameter 0.5 belongs at (3,3). If its centre were read as (0,0), the width would still be 0.5 and the present check would accept it. With the four sides, `fMinX` would be -0.25 where 2.75 is expected, and the test would fail. The helper takes a label, since one of its callers runs in a loop over several counts and a failure has to say which count it belongs to.

The width check in that loop can stay as it is, because it does no harm and I do not want to weaken anything. The D11 check becomes a count of exactly one loop followed by its box from -0.5 to 0.5. One loop is stricter than a non-empty list, so nothing that failed before passes now. D11 is a plain circle without a hole, and the hole of a standard aperture would be the only further loop. The same reasoning applies to D10 in the test with the macro BAD.

That test also leaves a case open. BAD is used by a single aperture, so the test shows that a standard aperture survives the failure, but not that another aperture of the same macro does. I want one macro with three apertures: the first and the last give three modifiers, and the middle one gives two. For `4X1X0.5` the circle has to sit at (4,1), so its box runs from 3.75 to 4.25 in x and from 0.75 to 1.25 in y. The middle aperture gets no outline, and the log has to say `Need $3, but only 2 paras!`. The existing message reports 1 for one modifier, so the number follows the aperture. Placing a good aperture after the failing one also catches state that leaks from a failed evaluation.

A similar gap exists for invisible primitives, since the sizes in MM are all literal numbers. If a diameter comes from `$1`, visibility can only be judged once the aperture's value is known. With `1,1,$1,8,0` in a macro, an aperture giving 0.5 has to show the circle at (8,0), and an aperture giving 0 has to lose it while keeping the other shapes. I use exactly 0 and not a small number, because the tolerance is chosen elsewhere and zero is too small under any positive tolerance.

The same macro can carry the counterpart of the repeat rule. MM proves that two identical bars become one, but not that two bars differing only in their centre both remain. A comparison that ignored the centre would pass today. Two 1 by 1 bars at (0,0) and (3,0) do not overlap, so no later step has a reason to join them, and both are expected in the macro's order. The first aperture therefore has three loops and the second has two.

`IsMacroExpressionToken` has a precise rule: one optional leading minus is skipped, and any operator or `$` after it makes the token an expression. The checks near the end cover `-0.1`, `(0.1)` and `-$1`, but not the ends of that rule. An empty token and a lone `-` contain nothing after the sign, so both are false. `--0.1` is true because only the first minus is skipped, and `+0.1` is true because a plus is never skipped. The infix minus, the slash, the small `x` and the equals sign belong in the same group.

The redefinition test looks at the stored macro but not at the aperture that uses it. It would miss an outline still built from the first definition. The first definition of AA is a circle of diameter 1 and the second is a bar of 2 by 2, so a box from -1 to 1 on both axes identifies the second one without any doubt.

I considered adding malformed cases such as a negative vertex count or a division by zero. The documented behaviour does not tell me the expected outcome, so I would be guessing or fixing an accident as a requirement. Each expectation I choose follows from the declared contract or from a result that the present checks already rely on.

The opening comment says how loops are checked, and it names vertex counts, points and boxes. Area has to join that list, or the comment becomes incomplete. Its remark that only the token test calls its function directly stays true, because the new macro cases all go through `ReadMacros`. No production code has to change, and the tolerance of 1e-9 matches the one already used for box sizes.

@@ -3,7 +3,8 @@
  * polygons that end up on each aperture of the current image. The evaluator is therefore tested
  * through the reader: definition, modifiers, expression values, unit conversion and outline
  * building all have to agree for a size to come out right. Loops are checked by vertex count, by
- * chosen points and by their bounding box, and refused or dropped input also by the logged text.
+ * chosen points, by their bounding box and by their area, and refused or dropped input also by the
+ * logged text.
  * Only the token test calls its function directly, without a file.
  */
 #include "app/camfiles/aperture_macro.h"
@@ -40,6 +41,16 @@
   TBoundRect box;
   DVDrill::CalcOutsideRect(box, poly);
   return box;
+}
+
+// Compares all four sides, so that a loop of the right size in the wrong place fails as well.
+void ExpectBox(const TFlashPolygon& poly, double minX, double minY, double maxX, double maxY,
+               const std::string& what) {
+  const TBoundRect box = Box(poly);
+  EXPECT_NEAR(box.fMinX, minX, 1e-9) << what;
+  EXPECT_NEAR(box.fMinY, minY, 1e-9) << what;
+  EXPECT_NEAR(box.fMaxX, maxX, 1e-9) << what;
+  EXPECT_NEAR(box.fMaxY, maxY, 1e-9) << what;
 }
 
 TEST(ApertureMacroTest, CircleDiameterComesFromEachAperture) {
@@ -106,7 +117,31 @@
   DVJobData job;
   auto image = ReadMacros(
       "%AMMM*1,0,1.0,0,0*1,1,0.004,0,0*21,1,1,1,0,0,0*21,1,1,1,0,0,0*%\n%ADD10MM*%\n", log, job);
-  EXPECT_EQ(image->m_mapApertures.at(10)->seqFlashPolygons.Length(), 1);
+  const auto& polys = image->m_mapApertures.at(10)->seqFlashPolygons;
+  ASSERT_EQ(polys.Length(), 1);
+  ExpectBox(polys.Value(1), -0.5, -0.5, 0.5, 0.5, "the bar");
+  // The circle of exposure off has the same box as the bar, but an area of only 0.785. Clockwise
+  // loops have a negative area.
+  EXPECT_NEAR(SignedLoopArea(polys.Value(1)), -1.0, 1e-9);
+}
+
+TEST(ApertureMacroTest, VisibilityAndRepeatsFollowTheValuesOfEachAperture) {
+  LogCapture log;
+  DVJobData job;
+  // The circle takes its diameter from the aperture; the two bars differ only in their centre, so
+  // neither repeats the other.
+  auto image = ReadMacros(
+      "%AMDOT*1,1,$1,8,0*21,1,1,1,0,0,0*21,1,1,1,3,0,0*%\n%ADD10DOT,0.5*%\n%ADD11DOT,0*%\n", log, job);
+  const auto& seen = image->m_mapApertures.at(10)->seqFlashPolygons;
+  ASSERT_EQ(seen.Length(), 3);
+  ExpectBox(seen.Value(1), 7.75, -0.25, 8.25, 0.25, "D10 circle");
+  ExpectBox(seen.Value(2), -0.5, -0.5, 0.5, 0.5, "D10 first bar");
+  ExpectBox(seen.Value(3), 2.5, -0.5, 3.5, 0.5, "D10 second bar");
+  // A diameter of 0 leaves out the circle and nothing else.
+  const auto& unseen = image->m_mapApertures.at(11)->seqFlashPolygons;
+  ASSERT_EQ(unseen.Length(), 2);
+  ExpectBox(unseen.Value(1), -0.5, -0.5, 0.5, 0.5, "D11 first bar");
+  ExpectBox(unseen.Value(2), 2.5, -0.5, 3.5, 0.5, "D11 second bar");
 }
 
 TEST(ApertureMacroTest, ExpressionsVariablesAndPolygonPrimitive) {
@@ -181,7 +216,10 @@
     const auto& big = image->m_mapApertures.at(10)->seqFlashPolygons;
     ASSERT_EQ(big.Length(), 1) << count << ": the circle of the macro stays";
     EXPECT_NEAR(Box(big.Value(1)).fMaxX - Box(big.Value(1)).fMinX, 0.5, 1e-9) << count;
-    EXPECT_FALSE(image->m_mapApertures.at(11)->seqFlashPolygons.IsEmpty());
+    ExpectBox(big.Value(1), 2.75, 2.75, 3.25, 3.25, count);
+    const auto& next = image->m_mapApertures.at(11)->seqFlashPolygons;
+    ASSERT_EQ(next.Length(), 1) << count;
+    ExpectBox(next.Value(1), -0.5, -0.5, 0.5, 0.5, count);
     // The message quotes the code and the first four modifiers, printed with %.17g: whole numbers
     // of this size keep all their digits, while 1e300 shows its nearest double.
     EXPECT_TRUE(log.Has("[AMPRIMTYPE_OUTLINE]Vertex count too large, the primitive is left out: macro BIG, "
@@ -199,10 +237,28 @@
   // $3 has no value with one modifier, so evaluation fails and D11 gets no outline, yet the read
   // still returns 1 and D10 is unaffected.
   auto image = ReadMacros("%AMBAD*1,1,$3,0,0*%\n%ADD10C,1*%\n%ADD11BAD,1*%\n", log, job);
-  EXPECT_FALSE(image->m_mapApertures.at(10)->seqFlashPolygons.IsEmpty());
+  const auto& good = image->m_mapApertures.at(10)->seqFlashPolygons;
+  ASSERT_EQ(good.Length(), 1);
+  ExpectBox(good.Value(1), -0.5, -0.5, 0.5, 0.5, "D10");
   EXPECT_TRUE(image->m_mapApertures.at(11)->seqFlashPolygons.IsEmpty());
   EXPECT_TRUE(log.Has("Make AM aperture failed!", CLogger::ERROR));
   EXPECT_TRUE(log.Has("Need $3, but only 1 paras!"));
+}
+
+TEST(ApertureMacroTest, AMissingModifierCostsOnlyTheApertureThatLacksIt) {
+  LogCapture log;
+  DVJobData job;
+  // One macro for three apertures: D11 gives no diameter, and D12 is read after that failure.
+  auto image = ReadMacros(
+      "%AMMIX*1,1,$3,$1,$2*%\n%ADD10MIX,4X1X0.5*%\n%ADD11MIX,4X1*%\n%ADD12MIX,2X3X1*%\n", log, job);
+  const auto& before = image->m_mapApertures.at(10)->seqFlashPolygons;
+  ASSERT_EQ(before.Length(), 1);
+  ExpectBox(before.Value(1), 3.75, 0.75, 4.25, 1.25, "D10");
+  EXPECT_TRUE(image->m_mapApertures.at(11)->seqFlashPolygons.IsEmpty());
+  const auto& after = image->m_mapApertures.at(12)->seqFlashPolygons;
+  ASSERT_EQ(after.Length(), 1);
+  ExpectBox(after.Value(1), 1.5, 2.5, 2.5, 3.5, "D12");
+  EXPECT_TRUE(log.Has("Need $3, but only 2 paras!"));
 }
 
 TEST(ApertureMacroTest, ExpressionTokenTest) {
@@ -212,6 +268,17 @@
   EXPECT_FALSE(IsMacroExpressionToken("(0.1)"));
   // Only the leading minus is skipped as a sign; the '$' after it still makes this an expression.
   EXPECT_TRUE(IsMacroExpressionToken("-$1"));
+  // Nothing is left after the sign, or there is nothing at all.
+  EXPECT_FALSE(IsMacroExpressionToken(""));
+  EXPECT_FALSE(IsMacroExpressionToken("-"));
+  // A second minus is an operator, and a leading plus is never skipped.
+  EXPECT_TRUE(IsMacroExpressionToken("--0.1"));
+  EXPECT_TRUE(IsMacroExpressionToken("+0.1"));
+  // Operators between plain numbers, without any variable.
+  EXPECT_TRUE(IsMacroExpressionToken("1-0.5"));
+  EXPECT_TRUE(IsMacroExpressionToken("1/2"));
+  EXPECT_TRUE(IsMacroExpressionToken("2x3"));
+  EXPECT_TRUE(IsMacroExpressionToken("1=2"));
 }
 
 TEST(ApertureMacroTest, RedefinedMacroKeepsOnlyTheLastDefinition) {
@@ -222,6 +289,10 @@
   // to it.
   ASSERT_EQ(image->m_mapMacros.at("AA")->seqItems.size(), 1u);
   EXPECT_EQ(image->m_mapMacros.at("AA")->seqItems[0].nPrimType, AMPRIMTYPE_CENTERLINE);
+  // The aperture is built from the 2 by 2 bar as well, not from the circle of diameter 1.
+  const auto& polys = image->m_mapApertures.at(10)->seqFlashPolygons;
+  ASSERT_EQ(polys.Length(), 1);
+  ExpectBox(polys.Value(1), -1.0, -1.0, 1.0, 1.0, "D10");
   EXPECT_TRUE(log.Has("The AMAA definition occurred more than once,just the last one.", CLogger::INFO));
 }
 
